The benchmarks do not control what the processor receives on its inputs. `processorBlock` and `transportStartBlock` reuse one buffer without resetting it, so each block takes in what the previous one left there, and the first block in every benchmark takes in uninitialised memory. A measurement of a held note, or of a transport start after silence, should not depend on that. Every block should get a defined input, silent for the existing benchmarks, whose names and arguments stay as they are. We also want the held note measured with a steady signal on both inputs, at the same block sizes and output counts.

The processor renders in place: `processBlock` takes one `juce::AudioBuffer<float>` that carries the input in and the output back. `processorBlock` configures two inputs with `setPlayConfigDetails (2, numOutputs, processorRate, block)` and creates `buffer (2, block)`, then passes that same buffer to every call. Nothing resets it between iterations, so whatever one call leaves in the buffer is the input of the next. The benchmark is meant to measure a held note with breath, but it actually measures a held note with the processor's output wired back to its inputs.

The very first block is a separate problem. The `juce::AudioBuffer` constructor that takes a channel count and a sample count leaves the samples undefined, and the note-on block in `processorBlock` is rendered with exactly those samples. They could be zeros, ordinary numbers or NaN, depending on what the allocator returns. Whether they alter the sound depends on how the processor mixes its inputs, which I have not checked, but a benchmark should not depend on that question.

The 4096-sample case with one output makes this worse. The buffer still has two channels because there are two inputs, while the processor has only one output to fill. Channel 1 may therefore keep its initial contents for the whole run, unless the processor clears channels without an output. With a defined input before each call, I don't need to know which of the two happens.

`transportStartBlock` has the same reuse, and there it conflicts with the benchmark's own description. Its comment says that with range 0 = 1 the output has been quiet for long enough for the effects' lines to be cleared. The standing blocks that should establish that silence each receive the previous block's buffer, and the first one receives undefined memory. If the inputs reach the output or the effects, the quiet period may start late or not at all, and the timed block would then measure a different path from the one the comment names.

`rollingBlock` already does the right thing inside its loop, where it calls `buffer.clear()` before each `processBlock`. Its one gap is the block before the loop, which starts the transport, and the note when there is one, on an uninitialised buffer. A single `buffer.clear()` ahead of that call closes the gap, and the rest of the benchmark can stay as it is.

Clearing alone would make the existing numbers well defined, but it would also remove the only case in which anything arrives at the inputs, accidental as that case is. The processor accepts two input channels, and its cost with a signal there may well differ from its cost with silence. So I want that case back as a deliberate measurement. I introduce a small class, `HostInput`, which prepares one block of input, either silent or a tone, and copies it into the render buffer before each call.

The tone has to run on smoothly from block to block, otherwise every block boundary adds a click and the input is no longer steady. I avoid a running phase by giving the tone a period of 64 samples, which is 750 Hz at 48000 Hz. The registered block sizes 64, 256 and 4096 hold 1, 4 and 64 whole periods, so the same prepared block can be repeated without a break. A `jassert` in the constructor states that requirement for anyone who registers another size. The left channel is a sine and the right a cosine, both at an amplitude of 0.25, so the channels differ and the level stays moderate.

Take `processorBlock` with arguments 256 and 2. Today the second iteration's input is the 512 samples the first one left in the buffer; with `HostInput (256, false)` all 512 are 0.0 before every call, including the note-on block. In the sounding variant, sample 0 is 0.0 on the left and 0.25 on the right, and sample 16 is 0.25 on the left and practically 0 on the right. Sample 0 of the next block follows sample 255 exactly where a continuous tone would be.

For the two held-note measurements I considered a third entry in `Args`, but that would add a suffix to every existing `processorBlock` name, and saved results could no longer be matched by name. Instead the body moves into `heldNoteBlock (state, sounding)`. `processorBlock` calls it with `false` and keeps its name and arguments, and a new `processorInputBlock` calls it with `true` and is registered with the same three argument pairs. The two can then be compared line by line.

The next question is what falls inside the timed region. In `heldNoteBlock` the input is copied inside the loop, as `rollingBlock` already does with its clear, because pausing the timer on every iteration has a cost of its own that matters for a 64-sample block. Filling two channels should be small next to a voice and five effects. `transportStartBlock` already pauses the timer for its standing blocks, so there the last `buffer.clear()` goes before `ResumeTiming`, and the timed region still holds only the starting block and its `DoNotOptimize`.

Figures for `processorBlock` and `transportStartBlock` may shift against earlier runs, because the processor no longer receives its own output. That is the intended effect, and old and new numbers for those two should not be read as a speed-up or a regression. The counter `cpu_s_per_audio_s` keeps its formula, and `rollingBlock` should barely move, since only its untimed first block gets a different input.

These are benchmarks, so there is no result to assert. What should be checked is that a debug build runs all of the registered sizes without hitting the `jassert`, and that `processorInputBlock` appears with the same three argument pairs as `processorBlock`. The only new header is `<cmath>`, for `std::sin` and `std::cos`; everything else comes from JUCE and the benchmark library, which the benchmarks already use.

@@ -5,11 +5,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace
 {
 constexpr double processorRate = 48000.0;
 
-void processorBlock (benchmark::State& state)
+// What the host puts on the two inputs, the same in every block: silence, or
+// a tone. The processor renders in place, so a buffer that is not filled
+// again takes the last block's output in as the next block's input.
+class HostInput
+{
+public:
+    // In samples (750 Hz): a block of whole periods repeats without a click.
+    static constexpr int tonePeriod = 64;
+
+    HostInput (int block, bool sounding)
+        : signal (2, block)
+    {
+        jassert (block % tonePeriod == 0);
+        signal.clear();
+        if (! sounding)
+            return;
+        for (int i = 0; i < block; ++i)
+        {
+            const double phase = juce::MathConstants<double>::twoPi * i / tonePeriod;
+            signal.setSample (0, i, (float) (0.25 * std::sin (phase)));
+            signal.setSample (1, i, (float) (0.25 * std::cos (phase)));
+        }
+    }
+
+    void putInto (juce::AudioBuffer<float>& buffer) const
+    {
+        for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+            buffer.copyFrom (channel, 0, signal, channel, 0, signal.getNumSamples());
+    }
+
+private:
+    juce::AudioBuffer<float> signal;
+};
+
+// Range 0 = the block size, range 1 = the number of outputs.
+void heldNoteBlock (benchmark::State& state, bool sounding)
 {
     const int block = (int) state.range (0);
     const int numOutputs = (int) state.range (1);
@@ -21,7 +58,9 @@
     processor.setPlayConfigDetails (2, numOutputs, processorRate, block);
     processor.prepareToPlay (processorRate, block);
 
+    const HostInput input (block, sounding);
     juce::AudioBuffer<float> buffer (2, block);
+    input.putInto (buffer);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 2, 100), 0);
     midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
@@ -30,11 +69,24 @@
 
     for (auto _ : state)
     {
+        input.putInto (buffer);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.counters["cpu_s_per_audio_s"] = benchmark::Counter (
         block / processorRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The held note with silent inputs, as on an instrument track.
+void processorBlock (benchmark::State& state)
+{
+    heldNoteBlock (state, false);
+}
+
+// The held note with a tone on both inputs.
+void processorInputBlock (benchmark::State& state)
+{
+    heldNoteBlock (state, true);
 }
 
 // The block in which the host's transport starts, after one standing, with
@@ -62,8 +114,12 @@
         state.PauseTiming();
         transport.rolling = false;
         for (int b = 0; b < standingBlocks; ++b)
+        {
+            buffer.clear();
             processor.processBlock (buffer, midi);
+        }
         transport.rolling = true;
+        buffer.clear();
         state.ResumeTiming();
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -95,6 +151,7 @@
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 2, 100), 0);
         midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
     }
+    buffer.clear();
     processor.processBlock (buffer, midi);
     midi.clear();
     for (auto _ : state)
@@ -111,5 +168,6 @@
 } // namespace
 
 BENCHMARK (processorBlock)->Args ({ 256, 2 })->Args ({ 64, 2 })->Args ({ 4096, 1 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (processorInputBlock)->Args ({ 256, 2 })->Args ({ 64, 2 })->Args ({ 4096, 1 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (transportStartBlock)->Arg (0)->Arg (1)->Iterations (50)->Unit (benchmark::kMicrosecond);
 BENCHMARK (rollingBlock)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
